The test for an app killed during a module's first phase means to kill it while the archive download hangs. The hang never takes effect, and nobody checks that the awaited state was reached, so the server answers normally and the test passes anyway. Make the archive request really hang at the kill, and check that the next start fetches the archive again and completes the install.

KilledFirstPhaseStartsOverCleanly is meant to cover an app that dies while the first-phase archive is under way. It sets a kHang fault for "first_hall/assets/", starts the task, waits until one request below that folder is counted, then drops the downloader and starts again. The tree server matches faults by path suffix but counts requests by prefix. "first_hall/assets/" is a good argument for countRequests, but as a fault it can never match an archive request, because such a path ends in the archive's digest.

Take the archive of this test, requested as "first_hall/assets/hall.zip" followed by 32 hexadecimal digits. The last 18 characters of that path are digits, while the fault's suffix is the 18 characters of "first_hall/assets/". The fault does not apply, and the server answers the request normally. The wait still ends, because it only asks for one counted request, and its boolean result is discarded. If no request came within 1000 frames, the test would carry on just the same. With the full key in the suffix, the same request matches, the fault's single use is spent on it, and hanging() becomes 1.

The fault therefore needs the real asset key. I read it from the first-phase manifest that the pack tool has just written, in a small fixture helper beside keyOf, which already does the same job for single files. Building the key in the test from the archive's name and digest would repeat the pack tool's naming. Making the server match faults by prefix is the other way out, but every other fault in this file already names a whole path, and the mistake is in this test's argument. The wait now asks for hanging() == 1 instead of a request count, since that is the state the test is about, and it sits inside ASSERT_TRUE so that a fault that misses stops the test at once.

With the kill at a known point, the test can say more. Before the kill, src/main.cat must not be in the storage folder, because the archive has not arrived. After the restart, the record read again must not claim that the archive is done. I clear the request list between the two runs, so that the second run's counts stand alone: one request below "first_hall/assets/" shows that the archive is fetched again, and none below "hall/assets/" shows that the files came from the archive and not one by one in the second phase. The install then ends with the archive marked done and no hall_temp folder left.

The fault has times set to 1, so the request after the restart is served. On the loopback server the abandoned handler keeps waiting until the server stops, which probably costs one of its threads and does not block the new request. The wait is limited to 1000 frames, about 17 seconds at the default 60 frames per second, so the 30-second asset time-out cannot end the hang before the kill. Both transports run the same body, so neither needs a special case.

@@ -89,6 +89,11 @@
   std::string keyOf(const std::string& rel) {
     return rel + assets::md5OfBytes(readText(tmp / ("pkg/" + rel)));
   }
+  // The asset key of the archive that the first phase offers now.
+  std::string firstPhaseArchiveKey() {
+    auto first = json::parse(readText(tmp / "tree/first_hall/project.manifest"));
+    return first["assets"].begin().key();
+  }
   void install() {
     pack("1.0.1");
     serveJson("1.0.1");
@@ -282,15 +287,27 @@
 TEST_P(UpdateFlowTest, KilledFirstPhaseStartsOverCleanly) {
   pack("1.0.1");
   serveJson("1.0.1");
-  server->setFault("first_hall/assets/", {Fault::kHang, 0, 1});
+  // Faults go by path suffix, so the archive's whole key is needed to make it hang.
+  server->setFault("first_hall/assets/" + firstPhaseArchiveKey(), {Fault::kHang, 0, 1});
   mgr->StartDownloadTask("hall");
-  runUntilSettled([&] { return server->countRequests("first_hall/assets/") == 1; }, 1000);
+  ASSERT_TRUE(runUntilSettled([&] { return server->hanging() == 1; }, 1000));
+  EXPECT_EQ(server->countRequests("first_hall/assets/"), 1);
+  EXPECT_FALSE(storedExists("src/main.cat"));
+  // The app dies while the archive is still under way.
   mgr->Init();
   dropDownloader();
+  server->clearRequests();
   mgr = loadDownloader();
-  serveJson("1.0.1");
-  ASSERT_TRUE(runUpdate());
+  EXPECT_FALSE(record()->GetIsZipDone("hall"));
+  serveJson("1.0.1");
+  ASSERT_TRUE(runUpdate());
+  // The archive is fetched again and brings every file; the second phase adds none.
+  EXPECT_EQ(server->countRequests("first_hall/assets/"), 1);
+  EXPECT_EQ(server->countRequests("hall/assets/"), 0);
   EXPECT_EQ(stored("src/main.cat"), "catalogue v1");
+  EXPECT_EQ(stored("src/res/b.png"), std::string(4000, 'b'));
+  EXPECT_TRUE(record()->GetIsZipDone("hall"));
+  EXPECT_FALSE(fs::exists(writable() + "download/src/hall_temp"));
 }
 
 TEST_P(UpdateFlowTest, HostileManifestIsRefusedAndNothingIsWrittenOutside) {
